The screenshot program only accepts a folder and always rewrites the whole set of pictures. After a change to a single dialog, the other pictures are overwritten too. Let users give picture names such as "07-progress" after the folder, so that only those pictures are written. A name that matches no picture must be reported and make the run fail. Giving just the folder must work as today.

At present `main` insists on `argc != 2` being false, so the folder is the only input, and every call of `save` writes its file. Someone who has touched one dialog therefore gets every other PNG written again. Some of those probably differ from run to run even though nothing in the wizard changed, because the progress page shows a live rate. Picking one picture means discarding the rest by hand.

The choice belongs inside `save`, because the grab and the write both happen there. The alternative is to skip the wizard steps that lead to unwanted pictures, but the pages follow one another in a scripted run, and at least one picture is probably taken from a handler that also has to answer its dialog. Leaving steps out could break the later ones. I keep the repaint and `processEvents()` ahead of the name check, so the run processes the same events whichever pictures are asked for. The cost is that a run for one picture takes about as long as a full run, which is acceptable for a tool that is run now and then.

The names go into a `std::map<std::string, bool>` that records whether each one has been reached. An empty map means that no names were given, and then `save` goes on to the grab as it does now. With the folder `shots` and the name `07-progress`, the present program has `argc` equal to 3, prints the usage line and returns 2. With the new lines it writes `shots/07-progress.png`, ends its standard output with `1 pictures` and returns 0. A call with `shots` alone leaves the map empty, writes every picture and returns 0 as before.

A misspelt name needs care, because a run that writes nothing and still returns 0 would look like success. The program has no list of names to check against at the start, since each name exists only as an argument of a `save` or `save_dialog` call. A second list in `main` would have to be kept in step with those calls, so I check at the end instead. For `shots 7-progress` the program prints `0 pictures`, then `no picture named 7-progress` on standard error, and returns 1. If one name is right and another is wrong, the right picture is still written and the status is still 1. Names must match exactly, so `07-progress.png` is reported as unknown too. A name given twice takes one map entry and does no harm.

The usage text and the comment above `main` have to follow, because status 2 now means that the folder is missing, and the comment at the top of the file should mention the names. Useful checks are a run with the folder alone, one with a single valid name that leaves exactly one file in an empty folder, and one with an unknown name that returns 1.

@@ -1,6 +1,8 @@
 // Saves a picture of every page and dialog of the wizard into the folder given on the command
 // line (the build's `screenshots` target runs it on the offscreen platform; under Xvfb it works
 // the same). The pages run over an engine without servers, filled with sample names.
+// Picture names after the folder ("07-progress", without ".png") limit what is written to those
+// pictures; the run itself goes through every page all the same.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,9 @@
 QString folder;
 // Number of pictures written, printed as the last line of output.
 int saved = 0;
+// The picture names given after the folder, each with whether the run has reached its picture.
+// Empty when none was given: every picture is written.
+std::map<std::string, bool> wanted;
 
 // The repaint and event processing make the grab show text and page changes made just before the
 // call. A picture that cannot be written ends the program with status 1, so a run never leaves an
@@ -30,6 +36,12 @@
 void save(QWidget* widget, const char* name) {
     widget->repaint();
     QCoreApplication::processEvents();
+    // Only after the events, so the run goes the same way whichever pictures are asked for.
+    if (!wanted.empty()) {
+        auto found = wanted.find(name);
+        if (found == wanted.end()) return;
+        found->second = true;
+    }
     QString path = folder + "/" + name + ".png";
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -50,13 +62,15 @@
 
 }  // namespace
 
-// Exits with status 2 when the argument count is wrong, before any window is created.
+// Exits with status 2 when the folder is missing, before any window is created, and with status 1
+// at the end when a name given after the folder is no picture's.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) wanted.emplace(argv[i], false);
     fake_engine engine;
     // Sample names that stand in for a server's databases and tables; the pages list these instead
     // of asking a server.
@@ -213,5 +227,12 @@
     waiting.step();
     save_dialog(waiting, "12-waiting");
     std::printf("%d pictures\n", saved);
-    return 0;
+    // The names are known only from the calls of save, so a misspelt one shows here.
+    int status = 0;
+    for (const auto& [name, reached] : wanted) {
+        if (reached) continue;
+        std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        status = 1;
+    }
+    return status;
 }
